The inverse direction of RealFft is tested less strictly than the forward one. Summing its formula directly covers only sizes 8, 64 and 1024. With tables built for a larger size, the inverse is only checked as a round trip, whose tolerance grows with the square of the size. The size-two and shrinking-size tests never run it at all. Please compare the inverse with FFTW for each power of two from 2 to 16384 on every kernel, and cover it in those three table tests too, so that an inverse fault shows up directly.

RealFft has two directions, and the tests treat them unequally. The forward direction has an independent reference in ReferencePacked, which the shrinking test uses for its 256-point result. The inverse has no such reference. Apart from a comparison between two kernels, what it has is a test that sums the formula directly for n in {8, 64, 1024}, and round trips in the test over every size and in the test with oversized tables.

A round trip is a weak check for two reasons. In the test over every size it runs both directions before comparing anything, so a failure there does not say which one is wrong. Its tolerance is also loose: the values grow with n / 2, and the assertion allows 1e-12 * n * n. For n = 2048 that is about 4.2e-6, whereas a tolerance of 1e-12 * n would be about 2.0e-9. A small error in the inverse alone could hide in that margin.

The remaining gaps are simpler. The size-two test runs only the forward direction, turning 3 and -5 into -2 and 8, and then looks at ip. The shrinking test compares the 256-point forward result and stops there. Nothing in it makes the inverse the first transform after the size changes, although that call then has to rebuild the tables itself.

I could lengthen the list of sizes in the direct summation, but its cost grows with n * n. At 16384 points that means over a hundred million sine and cosine pairs for each kernel, which is too slow for a unit test. FFTW is already used here and has a complex-to-real transform, so a second reference helper costs little. I keep the direct summation as it is, because it ties the result to the written formula without depending on FFTW's conventions.

The helper, ReferenceInverse, has to unpack the layout. Place 0 goes to the real part of bin 0 and place 1 to the real part of bin n / 2, and both of those bins get an imaginary part of zero. For the bins between, the cosine sum becomes the real part and the sine sum becomes the imaginary part with its sign flipped. RealFft documents its I_k as the negated imaginary part of the usual transform, so the flip is needed in this direction as well.

The scale needs care too. FFTW's complex-to-real transform counts each bin between 0 and n / 2 twice, because the mirrored bin contributes the same amount, and it counts bins 0 and n / 2 once. RealFft's inverse counts the middle bins once and the two outer bins half. FFTW's output is therefore exactly twice what I want for all bins, and a single division by 2 at the end is enough, with no special case for the outer bins.

A small example confirms the sign and the scale together. Take n = 8 with 1.0 at place 3 and zeros elsewhere. The inverse formula gives sin(2 pi j / 8), which is 1 at j = 2. In the helper, bin 1 becomes 0 - 1i, FFTW returns 2 at j = 2, and halving gives 1. Had I forgotten the sign flip, the result would be -1, so the comparison does depend on getting the convention right.

One property of FFTW matters here: a complex-to-real transform may overwrite its input array. The helper fills a local array of complex values and never hands the caller's vector to FFTW, so the packed spectrum stays usable afterwards. This matters because the table tests feed the same input to both the reference and RealFft.

The main new test is parameterised over the kernels and goes through AllSizes. Any n doubles form a valid packed spectrum, since the two bins without a sine part share the first two places, so RandomData can supply the spectrum directly. The tolerance is 1e-12 * n, which is about 1.6e-8 at 16384 points. The inputs lie within -1 and 1, so rounding error should stay well below that. At n = 2 there are no middle bins, the unpacking loop does nothing, and the reference reduces to half the sum and half the difference.

For size two I can stay exact. Continuing from -2 and 8, the inverse gives (-2 + 8) / 2 = 3 and (-2 - 8) / 2 = -5, which is the starting pair because n / 2 is 1. All these values are small integers, so EXPECT_EQ is right and no tolerance is needed. I place this after the existing ip checks, so those still describe the state left by the forward call alone.

The shrinking test gets a second pass in which the inverse does the rebuilding. Transforming the 4096-point data with direction -1 should record 1024 in both ip entries, and the 256-point inverse should then record 64 in both. SetSize clears ip[0] whenever the size changes, and RealFft documents that a zero there makes the next call rebuild the tables, so the direction should not matter. Checking the recorded sizes is important, because a correct result alone would not prove that a rebuild happened: larger tables also serve smaller sizes.

In the oversized-table test I keep the round trip and add an inverse of the random input, taken as a spectrum in its own right. This isolates how the inverse steps through tables built for 16384 points, at the tighter tolerance, and ip[0] must still be 4096 afterwards. For n = 64, a rebuild during the inverse would leave 16 there instead. The opening comment also needs a small correction, since the comparison with FFTW now covers both directions. No existing assertion is loosened or dropped.

@@ -1,5 +1,5 @@
 /*
- * Compares RealFft with FFTW, with a directly summed inverse and with signals whose spectrum is
+ * Compares RealFft with FFTW both ways, with a summed inverse and with signals whose spectrum is
  * known, over power-of-two sizes from 2 to 16384. A spectrum is n doubles: bin 0, bin n/2, then a
  * cosine and a sine sum for each bin between. Transform sizes the tables and works on its own
  * copy, so one input can serve several runs; two tests call RealFft directly to look at the tables
@@ -61,6 +61,35 @@
     return packed;
 }
 
+/** FFTW's complex-to-real transform of a packed spectrum, at the scale of RealFft's inverse. */
+std::vector<double> ReferenceInverse(const std::vector<double>& packed)
+{
+    const int n = static_cast<int>(packed.size());
+    std::vector<fftw_complex> in(n / 2 + 1);
+    in[0][0] = packed[0];
+    in[0][1] = 0.0;
+    in[n / 2][0] = packed[1];
+    in[n / 2][1] = 0.0;
+    for (int k = 1; k < n / 2; ++k)
+    {
+        in[k][0] = packed[2 * k];
+        // The packed sine sum is minus FFTW's imaginary part.
+        in[k][1] = -packed[2 * k + 1];
+    }
+    std::vector<double> out(n);
+    // A complex-to-real transform may overwrite its input, so it gets the local copy.
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    for (double& value : out)
+    {
+        // FFTW counts the bins between twice and bins 0 and n / 2 once. RealFft counts them once
+        // and half, so one factor fits all bins.
+        value /= 2;
+    }
+    return out;
+}
+
 double MaxAbs(const std::vector<double>& values)
 {
     double largest = 0.0;
@@ -156,6 +185,22 @@
         {
             // The values themselves grow with n / 2, hence the second factor n in the tolerance.
             ASSERT_NEAR(back[i], input[i] * n / 2, 1e-12 * n * n) << "n = " << n << ", index " << i;
+        }
+    }
+}
+
+TEST_P(RealFftKernelTest, InverseEqualsFftwOnRandomSpectraForEverySize)
+{
+    CFftTables tables;
+    for (int32_t n : AllSizes())
+    {
+        // Any n doubles are a valid packed spectrum, so random data serves as one.
+        const std::vector<double> packed = RandomData(n, 200u + static_cast<uint32_t>(n));
+        const std::vector<double> expected = ReferenceInverse(packed);
+        const std::vector<double> actual = Transform(packed, -1, tables);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(actual[i], expected[i], 1e-12 * n) << "n = " << n << ", index " << i;
         }
     }
 }
@@ -195,6 +240,11 @@
     EXPECT_EQ(a[1], 8.0);
     EXPECT_EQ(tables.GetIp()[0], 0);
     EXPECT_EQ(tables.GetIp()[1], 1);
+    // The inverse halves the sum and the difference: (-2 + 8) / 2 = 3 and (-2 - 8) / 2 = -5. That
+    // is the input again, as n / 2 is 1.
+    RealFft(2, -1, a, tables.GetIp(), tables.GetW());
+    EXPECT_EQ(a[0], 3.0);
+    EXPECT_EQ(a[1], -5.0);
 }
 
 TEST(RealFftTest, ConstantCosineAndSineInputs)
@@ -244,6 +294,19 @@
     for (int32_t i = 0; i < 256; ++i)
     {
         ASSERT_NEAR(actual[i], expected[i], 1e-12 * 256);
+    }
+
+    // The same again with the inverse as the first transform after each change of size.
+    Transform(big, -1, tables);
+    EXPECT_EQ(tables.GetIp()[0], 1024);
+    EXPECT_EQ(tables.GetIp()[1], 1024);
+    const std::vector<double> actualInverse = Transform(small, -1, tables);
+    EXPECT_EQ(tables.GetIp()[0], 64);
+    EXPECT_EQ(tables.GetIp()[1], 64);
+    const std::vector<double> expectedInverse = ReferenceInverse(small);
+    for (int32_t i = 0; i < 256; ++i)
+    {
+        ASSERT_NEAR(actualInverse[i], expectedInverse[i], 1e-12 * 256);
     }
 }
 
@@ -274,5 +337,15 @@
         {
             ASSERT_NEAR(data[i], input[i] * n / 2, 1e-12 * n * n) << "n = " << n << ", " << i;
         }
-    }
-}
+        // The inverse alone, with the input taken as a spectrum, allows a tighter tolerance than
+        // the round trip.
+        const std::vector<double> expectedInverse = ReferenceInverse(input);
+        data = input;
+        RealFft(n, -1, data.data(), ip.data(), w.data());
+        EXPECT_EQ(ip[0], 4096);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(data[i], expectedInverse[i], 1e-12 * n) << "n = " << n << ", " << i;
+        }
+    }
+}
